Our cancel check only covers the save dialog of the gradient command. The add, subtract, multiply, divide, percent and lookup commands ask for a source file first, and that dialog can be cancelled too. Please test that case for these six commands: after the prompt they should end with no error, save dialog, new file, changed dataset or leftover cancel flag, which could affect the next command.

CancelledSaveWritesNothing opens the dataset, queues a cancelled file dialog and runs OpeGradientItem. That command needs no second input, so the cancelled dialog is the one that asks for the result name. The arithmetic commands that take a second variable, and the lookup, ask for a source file before that. Cancelling there is a different exit: the command has shown its prompt, but it has computed nothing and must not announce a result.

This exit deserves its own check because of how it is signalled. The reader of the second file reports a cancelled dialog by setting DialogCancelled in the shared state, and each command has to lower that flag before it ends. If one forgets, the harm probably shows up only in the next command, which may take the stale flag for its own. The lookup reads a text file and probably does not go through that reader, but the user expects the same result from it.

I put the six commands in one table, each with its prompt and whether it asks for a threshold first. One test with a loop suits this better than an extra cancel step in several tests, because the expectations are identical and only the prompt and the threshold differ. Divide and percent ask for the threshold before the source file, so their queue must hold 1.0f followed by the cancelled dialog. Without the threshold, the cancelled file answer would reach the threshold dialog, and ScriptedUi fails a test when an answer has the wrong type.

Take OpeAddVarItem. The queue holds one cancelled file dialog, and the only message expected is "足す数の変数のファイルを開いてください。". For OpeDivideItem the queue holds the threshold and then the cancelled dialog, and the only message expected is "割る数の変数のファイルを開いてください。". The existing cancel test runs neither command: with OpeGradientItem it counts one message and one file, so it would still pass if a source-file command left DialogCancelled at true. The new loop fails at that flag and names the case through its prompt. It also expects the answer queue to be empty, which shows that the cancelled dialog really opened and that the command did not stop earlier for another reason.

The new test needs the same folder count as the existing one, so I move that expression into a small fixture helper, fileCount, beside exists. The existing check still expects 1, for a.ts2 itself, and its meaning does not change. In the loop the count is taken after every command, so a stray result file is blamed on the command that wrote it. The messages are cleared before each command, while errors and save dialogs are left to accumulate because both must stay empty throughout. The dataset check runs after each case as well, with the default flag of 1, since none of these commands should touch the header.

@@ -53,6 +53,8 @@
     // the menu item is wired to it.
     void run(MenuId item) { runCommand(session, CommandTable()[item]); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.path(name)); }
+    // How many files the folder holds; open() alone makes it 1.
+    auto fileCount() const { return std::distance(std::filesystem::directory_iterator(dir.root()), {}); }
     DataFile result(const std::string& name) const { return readDataFile(dir.path(name)); }
     // The dataset is as File Open left it.
     void expectDatasetUnchanged(int flag = 1) {
@@ -106,6 +108,39 @@
     EXPECT_EQ(result("r.txt.ts2").at(2, 2), 0);
 }
 
+TEST_F(OpsCommands, CancelledSourceFileEndsTheCommand) {
+    struct Case {
+        MenuId item;
+        std::string prompt;
+        bool asksThreshold;  // the threshold dialog comes before the source file
+    };
+    const Case cases[] = {
+        {MenuId::OpeAddVarItem, "足す数の変数のファイルを開いてください。", false},
+        {MenuId::OpeSubtractVarItem, "引く数の変数のファイルを開いてください。", false},
+        {MenuId::OpeMultiplyVarItem, "掛ける数の変数のファイルを開いてください。", false},
+        {MenuId::OpeDivideItem, "割る数の変数のファイルを開いてください。", true},
+        {MenuId::OpePercentItem, "分母の変数のファイルを開いてください。", true},
+        {MenuId::OpeLookupItem, "ルックアップテーブルのファイルを開いてください。", false},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        ui.messages.clear();
+        if (c.asksThreshold) ui.answer(std::optional<float>(1.0f));
+        ui.cancelFileDialog();
+        run(c.item);
+        // An empty queue shows that the cancelled dialog did open.
+        EXPECT_TRUE(ui.answers.empty());
+        // The prompt is the only message: no result is announced.
+        EXPECT_EQ(ui.messages, std::vector<std::string>{c.prompt});
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_TRUE(ui.saveDialogs.empty());
+        EXPECT_FALSE(s.DialogCancelled);
+        EXPECT_EQ(fileCount(), 1);
+        expectDatasetUnchanged();
+    }
+}
+
 TEST_F(OpsCommands, CancelledSaveWritesNothing) {
     open();
     ui.cancelFileDialog();
@@ -113,7 +148,7 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.errors.empty());
     // The one entry in the folder is a.ts2 itself, so not even an empty result file was created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
+    EXPECT_EQ(fileCount(), 1);
     expectDatasetUnchanged();
 }
 
